The writer remembers the last written paragraph and character properties as a value plus a separate bool saying whether that value means anything yet. Each pair has to be tested and updated together, and a default value looks like real properties when it is only a placeholder. Make "nothing written yet" part of the remembered state itself, and have paragraphs and runs follow the same compare, write and remember steps, so that the conditions read directly and the two halves cannot drift apart. The RTF that comes out must stay exactly as it is.

The writer emits formatting only when it changes, so it has to remember what it wrote last. It does this in two places, and both use the same idiom: a default-constructed value with a bool beside it. In write() the value is para and the bool is first. For runs the value is props_ and the bool is started_, and the comment on props_ has to warn that it is meaningful only once started_ is set. When a comment must say that a member cannot be trusted until another member is true, the type is not carrying its own state.

The bools are not redundant, so I cannot simply delete them. A default ParaProps has indent 0 and no tabs, which is exactly what a plain first block can produce. A default RunProps has font 0, no size, no styles and colour 0, which is what an unformatted run can produce. Without first and started_, such a document would compare equal to the placeholder and lose its opening \pard and \plain. The distinction between "nothing written" and "defaults written" is real, and it belongs in the type.

std::optional expresses that directly. An empty optional compares unequal to every contained value, so para != p is true for the first block whatever its properties are, and afterwards it compares the stored properties with the new ones. The same holds for props_ != p. Both structs already have a defaulted operator==, so the file already requires C++20, where != against a value follows from that operator. The only new dependency is the standard header <optional>.

I considered two other ways. A sentinel such as font = -1 would work for RunProps, but it puts an impossible value into a field that is otherwise a valid index, and ParaProps has no equally natural candidate. Comparing the block with doc_.begin() would replace first in write(), but it does nothing for runs and leaves para starting as a placeholder. The optional covers both cases with one idea.

In write(), first also decides whether endParagraph() runs, because \par goes between blocks. Testing para answers the same question: it is empty until the first block has been handled and always set after that, because para = p runs for every block and not just when the properties change. The order has to stay as it is: the separator first, then the paragraph words if needed, then the block's fragments.

For runs I also want the shape to match the paragraph side, where write() compares and paragraph(p) writes. At present run() mixes the comparison, all the control words, the bookkeeping and the text. Moving the words into character(p) leaves run() with a comparison, an assignment and the text. Assigning props_ on every run instead of only on a change makes no difference, since in the equal case it stores the same value again. The explanation of \plain and \f moves with the words it describes.

Take two blocks, "a" and "b", with no indent, tabs or character formatting. Today first is true for block one, so paragraph(p) is called although p equals the default para, and started_ is false, so \plain and \f0 precede "a". For block two, endParagraph() runs, p equals para, and the run equals props_, so just "b" follows. With the optionals, para and props_ are empty at "a", so the same words are written, and at "b" both hold equal values, so again nothing but the separator and the text comes out. If the first block is empty, no run happens, props_ stays empty, and the first run of a later block still gets its \plain, just as started_ arranges now.

The output matters beyond readability, because the fuzz check writes a document, reads it back and expects the second writing to equal the first, and the RTF tests do the same kind of comparison. A test for this should pin the cases where the placeholder and real defaults coincide: a single unformatted block must still contain \pard and \plain, two identical blocks must contain each of them once, and a document whose first block is empty must still write \plain before its first text.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace rt {
 
 namespace {
@@ -47,16 +49,15 @@
     explicit Writer(const QTextDocument& doc) : doc_(doc) { fonts_ << doc.defaultFont().family(); }
 
     QString write() {
-        bool first = true;
-        ParaProps para;
+        // The properties of the block before; empty at the first block, so that one always differs.
+        std::optional<ParaProps> para;
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
             const ParaProps p = paraProps(b.blockFormat());
             // \par goes between blocks, not after the last one; a document ending in an empty
             // block therefore ends in "\par\r\n".
-            if (!first) endParagraph();
-            if (first || !(p == para)) paragraph(p);
+            if (para) endParagraph();
+            if (para != p) paragraph(p);
             para = p;
-            first = false;
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 run(it.fragment().text(), runProps(it.fragment().charFormat()));
         }
@@ -132,20 +133,21 @@
         for (int t : p.tabs) word(u"tx", t);
     }
 
-    void run(const QString& text, const RunProps& p) {
+    void character(const RunProps& p) {
+        word(u"plain");
         // \plain resets every character property, so only the set ones follow it; \f is always
         // written because the reader's default font comes from \deff.
-        if (!started_ || !(p == props_)) {
-            word(u"plain");
-            word(u"f", p.font);
-            if (p.halfPoints > 0) word(u"fs", p.halfPoints);
-            if (p.bold) word(u"b");
-            if (p.italic) word(u"i");
-            if (p.underline) word(u"ul");
-            if (p.colour) word(u"cf", p.colour);
-            props_ = p;
-            started_ = true;
-        }
+        word(u"f", p.font);
+        if (p.halfPoints > 0) word(u"fs", p.halfPoints);
+        if (p.bold) word(u"b");
+        if (p.italic) word(u"i");
+        if (p.underline) word(u"ul");
+        if (p.colour) word(u"cf", p.colour);
+    }
+
+    void run(const QString& text, const RunProps& p) {
+        if (props_ != p) character(p);
+        props_ = p;
         // The space is written only after a control word, where the reader would otherwise read
         // the text's letters or digits into the word; the reader consumes exactly one.
         if (delimit_) body_ += u' ';
@@ -188,10 +190,9 @@
     QStringList fonts_;
     QList<QColor> colours_;
     QString body_;
-    // The properties last written, compared against each run's; meaningful only once started_ is
-    // set.
-    RunProps props_;
-    bool started_ = false;
+    // The properties last written, compared against each run's; empty before the first run, so that
+    // one always differs.
+    std::optional<RunProps> props_;
     bool delimit_ = false;
 };
 
